The JSON blog import names each output file after its entry's slug, but different slugs can come out as the same file name: "hola mundo", "Hola-Mundo" and "hola-mundo" all become "hola-mundo.md". The later entry then replaces the earlier one without a word, while the report still counts both, and a translation can end up beside a post it does not belong to. Entries in one list whose names clash should each be kept in their own file, together with their translation. Entries that clash with no other keep today's names, and importing the same list again must give the same names.

The importer builds two paths per entry, `tallo(slug) + ".md"` for the post and `tallo(slug) + ".en.md"` for its English version. `tallo` lowercases ASCII letters, keeps digits and "_", and turns any other character into "-". That mapping loses information, so two different slugs can give one stem. The loop in `construir` treats the stem as if it were as unique as the slug, and nothing there checks whether an earlier entry already took it.

The consequence is silent loss. `escribir` is probably happy to replace a file of that name, which is right when an import is run again but wrong within one run. After each write `++informe.entradas` runs, so the report counts an entry whose text has already been overwritten. The importer's declared purpose is one file per entry and per English translation, with a note for whatever cannot be brought over, and here neither holds.

The translations make it worse. Suppose "hola mundo" has an "en" object and a later "hola-mundo" has none. The second entry replaces "hola-mundo.md", but "hola-mundo.en.md" still holds the English text of the first. The site then most likely pairs a Spanish post with the translation of another one. So the two paths have to come from one decision made per entry, not from two separate calls to `tallo`.

The obvious small fix is to keep a set of used stems inside the loop and add a suffix when one is taken. I don't like it, because it lets a clash disturb an innocent entry. With the slugs "a b", "a-b" and "a-b-2" in that order, the second would take "a-b-2" and push the third, which clashes with nobody by itself, to another name. An entry that is alone in asking for its stem should get exactly the name it gets today.

That requires knowing every requested stem before handing out any suffix, so I settle the names in a function of their own, `tallos`, which runs over the whole list before the first write. It returns one stem per position in the list. Entries without a usable slug get an empty text there, and the loop never uses it because it skips those entries first. Keeping positions aligned with the list also means the main loop can still emit its notes in the same order, including the one for a missing slug.

Within a group that asks for one stem, somebody has to keep the plain name. Plain first-come order would work, but I prefer the first entry whose slug is already spelled exactly like the stem, and only fall back to the first of the group when there is none. The file name then matches the slug wherever it can. It also makes a later import steadier: if somebody puts "Hola Mundo" at the top of the list, "hola-mundo" still lives in "hola-mundo.md".

The others in the group take "-2", "-3" and so on, skipping any name that is requested by another entry or already given. One map can serve both purposes: the first pass fills it with every requested stem and its owner, and the second pass inserts each suffixed name as it is granted. `try_emplace` says whether a candidate was free. The next number to try lives with the owner, so a long run of clashing slugs does not restart from 2 each time.

Take the slugs "hola mundo", "hola-mundo" and "hola-mundo-2", in that order. Today the first two are both written to "hola-mundo.md", so the first is lost, and the third goes to "hola-mundo-2.md": the report says three entries and the folder has two posts. With the new naming, "hola-mundo" keeps "hola-mundo.md" and "hola-mundo-2" keeps its own file. "hola mundo" finds "-2" taken and lands in "hola-mundo-3.md". Three entries are counted and three posts exist.

A pair differing only in case behaves the same way. For "Receta" followed by "receta", both stems are "receta" and today only the second survives. Afterwards "receta" owns "receta.md" and "Receta" goes to "receta-2.md". If the list holds only "Receta" and "RECETA", neither is spelled like the stem, so the first keeps "receta.md" and the second gets the suffix.

Two entries with the very same slug are a case I have to decide on. Today the last one wins. I give each its own file here as well, since dropping one would be the same silent loss. Both keep the same slug in the front matter, and both read the same body, because `cuerpo` looks the body up by slug. Whether the site then complains about two posts with one slug still has to be checked, but a complaint the author can act on is better than a missing post.

The slug itself must not change. The suffix belongs to the file name alone: `campos["slug"]` still receives the original text, so the address of the post is not affected, and the body lookup still uses the slug as written. The same goes for the English slug, which only ever goes into a field and never names a file, so English slugs need no clash handling of their own.

The prepass needs the same question the loop already asks, namely whether this value is an object with a textual "slug". The translation asks it a third time for its own slug, with the entry's slug as the fallback. I put it in `slug_de`, which returns a pointer or null, and use it in all three places. That way the prepass and the loop cannot disagree about which entries count. The behaviour for a non-object "en" stays as it is: null there means the entry's slug is used.

Running the import twice over the same folder must still overwrite rather than accumulate copies. Therefore the names depend on the list alone and never on what is already in the destination. Looking at the disk for free names would turn every second import into a set of "-2" files. The price is that a site imported earlier from a clashing list may still hold a stale ".en.md" from that run, and I don't want the importer deleting files it cannot be sure it wrote.

I add no note about a suffixed name. The post arrives complete and nothing needs the author's attention, and a new text would need a catalog entry as well. A test should import the three "hola mundo" slugs above with different titles, and check each file's title and the count of three. It should give only the clashing entry an "en" object and check that its translation sits under "hola-mundo-3.en.md" and that no "hola-mundo.en.md" exists. A second import into the same folder should leave the same set of files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
 
@@ -75,8 +76,8 @@
   return std::nullopt;
 }
 
-// The output file's stem: ASCII letters (lowercased), digits and "_" kept, any other
-// character "-".
+// The file stem a slug asks for: ASCII letters (lowercased), digits and "_" kept, any other
+// character "-". Different slugs may ask for the same stem; `tallos` decides who gets it.
 std::string tallo(std::string_view slug) {
   std::string r;
   while (!slug.empty()) {
@@ -88,6 +89,48 @@
       r += '-';
       slug.remove_prefix(std::max<std::size_t>(1, base::largo_utf8(slug)));
     }
+  }
+  return r;
+}
+
+// The slug of an entry or of its "en" object; null when it has none as text.
+const std::string* slug_de(const json& objeto) {
+  if (!objeto.is_object()) return nullptr;
+  const auto it = objeto.find("slug");
+  return it != objeto.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The stem of each entry's files, by its position in the list (an empty text for an entry
+// without a slug); no two entries with a slug share one. Among those that ask for the same
+// stem, the first whose slug is spelled exactly so keeps it, or else the first of them; the
+// others add "-2", "-3"... and pass over any stem that another entry asks for. The result
+// depends on the list alone, so importing it again replaces the same files.
+std::vector<std::string> tallos(const json& entradas) {
+  struct Duenio {
+    std::size_t indice;
+    bool exacto;
+    std::size_t siguiente = 2;  // the next suffix to try for this stem
+  };
+  std::vector<std::string> r(entradas.size());
+  std::map<std::string, Duenio> duenios;
+  // Every stem asked for gets its owner before any suffix is given out.
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    const std::string* slug = slug_de(entradas[i]);
+    if (!slug) continue;
+    r[i] = tallo(*slug);
+    const bool exacto = r[i] == *slug;
+    const auto [it, nuevo] = duenios.try_emplace(r[i], Duenio{i, exacto});
+    if (!nuevo && exacto && !it->second.exacto) it->second = Duenio{i, exacto};
+  }
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    if (!slug_de(entradas[i])) continue;
+    Duenio& duenio = duenios.find(r[i])->second;
+    if (duenio.indice == i) continue;
+    std::string libre;
+    do {
+      libre = r[i] + "-" + std::to_string(duenio.siguiente++);
+    } while (!duenios.try_emplace(libre, Duenio{i, false}).second);
+    r[i] = std::move(libre);
   }
   return r;
 }
@@ -183,14 +226,18 @@
 
   const base::Descriptor cuerpos = carpeta_bajo(raiz_fd.get(), "entradas");
   const base::Descriptor cuerpos_en = cuerpos.valido() ? carpeta_bajo(cuerpos.get(), "en") : base::Descriptor();
+  const std::vector<std::string> nombres = tallos(entradas);
   Informe informe;
-  for (const json& entrada : entradas) {
-    const auto s = entrada.is_object() ? entrada.find("slug") : entrada.end();
-    if (!entrada.is_object() || s == entrada.end() || !s->is_string()) {
+  for (std::size_t i = 0; i < entradas.size(); ++i) {
+    const json& entrada = entradas[i];
+    const std::string* s = slug_de(entrada);
+    if (!s) {
       informe.avisos.push_back(ta("pelmo-cli-imp-no-slug"));
       continue;
     }
-    const std::string& slug = s->get_ref<const std::string&>();
+    const std::string& slug = *s;
+    // The post and its translation share the stem: that is what pairs them.
+    const std::string& nombre = nombres[i];
     auto html = cuerpo(cuerpos, slug);
     if (!html) informe.avisos.push_back(ta("pelmo-cli-imp-no-body", {{"slug", slug}}));
     m::Tabla campos;
@@ -200,7 +247,7 @@
     campos["slug"] = slug;
     campos["state"] = borrador ? "draft" : "published";
     campos["form"] = "html";
-    if (auto r = escribir(destino / (tallo(slug) + ".md"), campos, html.value_or("")); !r) return base::fallo(r.error());
+    if (auto r = escribir(destino / (nombre + ".md"), campos, html.value_or("")); !r) return base::fallo(r.error());
     ++informe.entradas;
     if (borrador) ++informe.borradores;
 
@@ -210,10 +257,10 @@
     if (!html_en) informe.avisos.push_back(ta("pelmo-cli-imp-no-body-en", {{"slug", slug}}));
     m::Tabla campos_en;
     tabla(campos_en, *en, false, informe.avisos, slug);
-    const auto s_en = en->is_object() ? en->find("slug") : en->end();
-    campos_en["slug"] = en->is_object() && s_en != en->end() && s_en->is_string() ? s_en->get<std::string>() : slug;
+    const std::string* s_en = slug_de(*en);
+    campos_en["slug"] = s_en ? *s_en : slug;
     campos_en["form"] = "html";
-    if (auto r = escribir(destino / (tallo(slug) + ".en.md"), campos_en, html_en.value_or("")); !r)
+    if (auto r = escribir(destino / (nombre + ".en.md"), campos_en, html_en.value_or("")); !r)
       return base::fallo(r.error());
     ++informe.traducciones;
   }
